The per-type fuzz seeds and the second group of the two-group seeds start from samples that their sample type often cannot represent, such as 250 as SB or -40 as UB, so the stored values depend on how the writer narrows them. These groups should hold only values their type can represent, including its lowest and highest, so that the seeds deliberately cover the limits of each type.

The loop over `sample_types` takes the samples from `motion_group()` and changes only `bits_allocated` and `interpretation`. The samples run from -40 to 250 whatever the type is. SB cannot hold 250, and UB, US and UL cannot hold -40, -7 or -1. The second group of the two-group recording has the same problem, because it becomes 8-bit UB with the same samples. The comment above `motion_group` even says that the 8-bit seeds rest on how the writer narrows values, but it does not mention that the 16-bit and 32-bit unsigned seeds do so too.

If the writer keeps the low bits, which is probable, 250 as SB ends up as -6 and -40 as UB ends up as 216. The file is still readable, but its contents are an accident of a conversion elsewhere. If the writer began to reject such values, seed generation would fail. The samples also never state a limit of any type except 0, the lowest value of the unsigned ones: as SS, they go no higher than 250 and no lower than -40, far from where sign and width mistakes in a reader show up.

I want the range to sit next to the width and the code in `sample_type`, so that a type's entry says everything needed to build a valid group. A new helper, `typed_group`, then clamps the samples to that range and sets the first one to the highest value and the last one to the lowest. Clamping alone would not be enough. It would turn the negative values of the US and UL seeds into 0, leaving no value with the top bit set, and a reader that wrongly treats US as SS would then get the same numbers. Writing a separate sample list for each type would also work, but it would repeat the shape of the group six times.

With the new lines, the SB group holds 127, 1, 3, -40, -7, 0, 0, 12, 32, 1, -1, -128. The UB group holds 255, 1, 3, 0, 0, 0, 0, 12, 32, 1, 0, 0, and US has the same values except that it starts with 65535. The signed 16-bit and 32-bit seeds change as well, but only in their first and last samples, which become the limits of SS and SL. There are still twelve values for four channels, so the sample count stays three per channel. `motion_group` itself returns what it returns today, so any seed that uses it directly keeps its samples.

The two-group recording needs the UB entry by name, so I define it as a constant and use it in the table too, which avoids an index into the array or a second copy of the range. `std::clamp` needs `<algorithm>`, and the limit macros come from `<cstdint>`. One thing to check is that the writer encodes 4294967295 correctly as UL. It should, since `samples` holds `std::int64_t`. A test could read back each per-type seed and compare the first and last stored values with the limits of its type, in big-endian as well as little-endian.

@@ -5,6 +5,7 @@
 //
 //   make_fuzz_seeds FOLDER
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -21,15 +22,23 @@
 using motion::writer::recording_spec;
 using motion::writer::transfer_syntax;
 
-// A sample width and the interpretation code stored with it; the code also ends the seed's file
-// name.
+// A sample width, the interpretation code stored with it, and the range of values the two can
+// represent; the code also ends the seed's file name.
 struct sample_type {
   unsigned bits;
   const char* interpretation;
+  std::int64_t lowest;
+  std::int64_t highest;
 };
 
-constexpr sample_type sample_types[] = {{8, "SB"},  {8, "UB"},  {16, "SS"},
-                                        {16, "US"}, {32, "SL"}, {32, "UL"}};
+constexpr sample_type unsigned_byte = {8, "UB", 0, UINT8_MAX};
+
+constexpr sample_type sample_types[] = {{8, "SB", INT8_MIN, INT8_MAX},
+                                        unsigned_byte,
+                                        {16, "SS", INT16_MIN, INT16_MAX},
+                                        {16, "US", 0, UINT16_MAX},
+                                        {32, "SL", INT32_MIN, INT32_MAX},
+                                        {32, "UL", 0, UINT32_MAX}};
 
 // A transfer syntax and the text that begins its seeds' file names.
 struct syntax_name {
@@ -43,12 +52,27 @@
                                     {transfer_syntax::deflated, "deflated"}};
 
 // The group most seeds start from and then alter: twelve values for four channels, three for each.
-// No 8-bit type holds both 250 and -40, so the 8-bit seeds rest on how the writer narrows values.
+// The values fit the default type, 16-bit signed; typed_group fits them to the others.
 group_spec motion_group() {
   group_spec group;
   group.channels = {
       {"Head-Feet", "0.01"}, {"Trigger", "1"}, {"Ant.-Post.", "0.1"}, {"Left-Right", "-0.05"}};
   group.samples = {250, 1, 3, -40, -7, 0, 0, 12, 32, 1, -1, 100};
+  return group;
+}
+
+// The same group stored as the given type. Values outside the type's range move to its nearest
+// limit, and the first and last become the limits themselves: without the highest one, no value of
+// the wider unsigned types would have its top bit set.
+group_spec typed_group(const sample_type& type) {
+  auto group = motion_group();
+  group.bits_allocated = type.bits;
+  group.interpretation = type.interpretation;
+  for (auto& value : group.samples) {
+    value = std::clamp(value, type.lowest, type.highest);
+  }
+  group.samples.front() = type.highest;
+  group.samples.back() = type.lowest;
   return group;
 }
 
@@ -82,19 +106,14 @@
     // Four syntaxes, each with six sample types and one two-group recording, give 28 seeds.
     for (const auto& [syntax, syntax_text] : syntaxes) {
       for (const auto& type : sample_types) {
-        auto group = motion_group();
-        group.bits_allocated = type.bits;
-        group.interpretation = type.interpretation;
         write(folder, std::string(syntax_text) + "-" + type.interpretation,
-              one_group(group, syntax));
+              one_group(typed_group(type), syntax));
       }
       auto two_groups = one_group(motion_group(), syntax);
-      auto second = motion_group();
       // The second group differs from the first in rate, width and sign, so a reader cannot carry
       // the first one's settings over.
+      auto second = typed_group(unsigned_byte);
       second.sampling_frequency = "500";
-      second.bits_allocated = 8;
-      second.interpretation = "UB";
       two_groups.groups.push_back(second);
       write(folder, std::string(syntax_text) + "-two-groups", two_groups);
     }
